The tests for the sample buffer leave one public operation out: nothing calls `clear()`. If it skipped a channel, wrote outside the host's channels or lost the shape, the suite would still pass. Please cover it for owning and borrowed buffers, for buffers that have no samples, and after a resize, an add and a move. The tests should show that the buffer's own samples become zero, that the shape stays, and that neighbouring host memory and other buffers are left alone. This matters because a borrowed buffer writes straight into memory that belongs to the host.

The comment at the top of the test file lists what is exercised: resizing, releasing and destruction in each mode, then mixing, channel views, and the state after releasing or moving. Clearing is missing from that list, and no test calls `clear()`. The class declares it as setting every sample of every channel to zero, so the expected result is clear even though nothing checks it.

The gap matters because the buffer has two kinds of storage. An owning buffer holds one contiguous block, with channel c starting at c times the frame count. A borrowed buffer has only the host's channel pointers, and those channels can lie anywhere. An implementation that zeroes a single block is correct for the first kind and wrong for the second. A test on an owning buffer alone would miss that mistake.

I could add a `clear()` call to the existing owning and borrowing tests and stop there. That would show that some samples become zero, but not that the write stays inside the channels. So I want host memory with known values around the channels. A small `GuardedHost` helper does this with eleven floats: the two channels take indices 1 to 4 and 6 to 9, and indices 0, 5 and 10 hold a guard value of -1.

Here is what that layout catches. Suppose `clear()` zeroed eight samples in a row from the first channel pointer. It would write indices 1 to 8, which overwrites the guard at index 5 and leaves index 9 with its fill value of 104. Today such a fault passes the suite, because no test calls the function. With the new test, comparing all eleven floats fails at both positions. The write also stays inside the array, so the test needs no address sanitizer to notice it.

The borrowed test also needs a partial case. I borrow the same two host channels again with only two frames and clear that buffer. After a fill with base 1, channel 1 holds 101, 102, 103 and 104. Clearing the short buffer must turn frame 1 into 0 and leave frame 2 at 103. This pins down that the frame count of the buffer being cleared sets the limit, whatever length the host's channel really has.

For the owning buffer I fill a 3 by 5 shape with base 1, which contains no zero, so `allZero` can pass only if every sample has been written. I also put a NaN into the last sample of the last channel. Multiplying by zero would leave that sample NaN, whereas assigning zero replaces it. The declaration says the samples are set to zero, so this expectation follows directly from it.

The owning test compares the pointer table and the first channel pointer before and after the call. Setting samples to zero gives no reason to replace the storage, and code that holds a `ChannelView` depends on the storage staying where it is. I check the shape next to `allZero`, because that helper is also true for a buffer without any samples. Otherwise a `clear()` that emptied the buffer would look correct.

Buffers without samples get a test of their own. The test covers three ways to reach that state: default construction, two channels with zero frames, and releasing an owning buffer. The middle one is the most interesting, because there are two channels to visit but each channel pointer is null. In all three cases `clear()` must return normally and keep the channel count at 0, 2 and 0 respectively.

Two buffers borrowed from the same host channels give a cheap extra check. In the aliasing test the data is 2, 4, 6 after the add. Clearing `out` has to make all three samples zero, and `in` has to read those zeros as well. If `clear()` worked on private storage and not through the host pointers, this is where it would show.

Resizing needs a check because a clear could rely on an outdated size. By the time the test reaches `setSize(0, 0)`, the buffer is 3 by 6. I fill it, clear it, and expect zeros throughout with the shape still 3 by 6. The existing `allZero` checks there cover what `setSize` itself leaves behind, which is a different promise, so they stay as they are.

In the add test I want the sequence that a mixing buffer probably goes through: clear the target, then sum into it. `target` already holds samples from `big`, so after clearing it and adding a freshly filled `small`, it must hold exactly the fill of `small`. Before that I clear `small` and add it to `big`, where channel 1, frame 2 has to stay at 1205. That shows both that a cleared source adds nothing and that clearing it does not touch an earlier sum.

Views need a test too, because a view owns nothing and reads the buffer's memory directly. A view taken before the fill must read 103 at frame 2 and then 0 in all four frames after the clear. I iterate over the view and count the frames visited, since a loop over an empty range would pass without checking anything. I also write a sample through the view and clear it again, which covers the opposite direction.

Moves are the last case, because the mode travels with the storage. Clearing a moved-from owning buffer must not reach the samples that moved. An owning buffer that is assigned a borrowed one must then clear the host's channels, and after it takes owning storage again, it must leave the host's samples alone. I avoid any expectation about a moved-from borrowed buffer, because the class does not clearly promise what state it is left in.

To show that a buffer was left alone, I need the counterpart of `fill`, so `holdsFill` compares every sample with the value `fill` gives it for the same base. The new tests also need `<limits>` for the NaN, and `<utility>` is worth including directly because they use `std::move`. The opening comment has to mention clearing as well, including that it reaches host memory, since it otherwise says only that a borrowed buffer leaves host memory alone. The class itself does not change.

@@ -2,16 +2,20 @@
  * Exercises the sample buffer in its two modes: owning, where it allocates one zeroed contiguous
  * block, and borrowed, where it works directly on the host's channel pointers. The mode decides
  * what resizing, releasing and destruction may do: an owning buffer reallocates and frees, a
- * borrowed one refuses to resize and leaves host memory alone. The rest covers mixing buffers of
- * different shapes, channel views, and the state left behind by releasing or moving.
+ * borrowed one refuses to resize and leaves host memory alone. Clearing is the same in both modes:
+ * it zeroes the samples where they are, host memory included, and keeps the shape. The rest covers
+ * mixing buffers of different shapes, channel views, and the state left behind by releasing or
+ * moving.
  */
 #include "buffers/MultichannelBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using halvox::velk::ChannelView;
 using halvox::velk::MultichannelBuffer;
@@ -36,6 +40,34 @@
                 return false;
     return true;
 }
+
+// True while every sample has the value that fill gives it for this base.
+bool holdsFill(const MultichannelBuffer& b, float base)
+{
+    for (std::uint64_t c = 0; c < b.getNumChannels(); ++c)
+        for (std::uint64_t i = 0; i < b.getNumFrames(); ++i)
+            if (b.getChannel(c)[i] != base + float(c * 100 + i))
+                return false;
+    return true;
+}
+
+constexpr float guardSample = -1.0f;
+
+// Host memory for two channels of four frames, with a guard sample before, between and after them.
+// Code that takes the channels for one contiguous block overwrites the guard in the middle.
+struct GuardedHost {
+    std::array<float, 11> memory{};
+    std::array<float*, 2> channels{memory.data() + 1, memory.data() + 6};
+
+    GuardedHost() { memory.fill(guardSample); }
+
+    MultichannelBuffer borrow() { return MultichannelBuffer::borrow(channels.data(), 2, 4); }
+
+    bool guardsIntact() const
+    {
+        return memory[0] == guardSample && memory[5] == guardSample && memory[10] == guardSample;
+    }
+};
 } // namespace
 
 TEST(MultichannelBuffer, OwningBufferIsZeroedAndContiguous)
@@ -63,6 +95,44 @@
     ASSERT_NE(noFrames.getChannels(), nullptr);
     EXPECT_EQ(noFrames.getChannel(0), nullptr);
     EXPECT_EQ(noFrames.getChannel(1), nullptr);
+}
+
+TEST(MultichannelBuffer, ClearZeroesAnOwningBufferInPlace)
+{
+    MultichannelBuffer b(3, 5);
+    float* const* pointers = b.getChannels();
+    float* const samples = b.getChannel(0);
+    // The fill has no zero in it, so every sample has to be written for allZero to pass.
+    fill(b, 1.0f);
+    // Scaling by zero would leave this one a NaN.
+    b.getChannel(2)[4] = std::numeric_limits<float>::quiet_NaN();
+    b.clear();
+    EXPECT_EQ(b.getNumChannels(), 3u);
+    EXPECT_EQ(b.getNumFrames(), 5u);
+    EXPECT_TRUE(allZero(b));
+    // The storage stays where it is, so pointers taken before the call remain valid.
+    EXPECT_EQ(b.getChannels(), pointers);
+    EXPECT_EQ(b.getChannel(0), samples);
+}
+
+TEST(MultichannelBuffer, ClearWithoutSamplesChangesNothing)
+{
+    MultichannelBuffer unsized;
+    unsized.clear();
+    EXPECT_EQ(unsized.getNumChannels(), 0u);
+    EXPECT_EQ(unsized.getChannels(), nullptr);
+
+    // Here there are channels to visit, but their pointers are null.
+    MultichannelBuffer noFrames(2, 0);
+    noFrames.clear();
+    EXPECT_EQ(noFrames.getNumChannels(), 2u);
+    EXPECT_EQ(noFrames.getChannel(1), nullptr);
+
+    MultichannelBuffer released(2, 4);
+    released.releaseStorage();
+    released.clear();
+    EXPECT_EQ(released.getNumChannels(), 0u);
+    EXPECT_EQ(released.getChannels(), nullptr);
 }
 
 TEST(MultichannelBuffer, BorrowingBufferWritesThroughToTheHostAndFreesNothing)
@@ -86,6 +156,28 @@
     EXPECT_EQ(host[0], left.data());
 }
 
+TEST(MultichannelBuffer, ClearOnABorrowedBufferZeroesOnlyItsHostChannels)
+{
+    GuardedHost host;
+    auto b = host.borrow();
+    fill(b, 1.0f);
+    b.clear();
+    const float g = guardSample;
+    EXPECT_EQ(host.memory, (std::array<float, 11>{g, 0, 0, 0, 0, g, 0, 0, 0, 0, g}));
+    EXPECT_TRUE(b.isBorrowed());
+    EXPECT_EQ(b.getChannels(), host.channels.data());
+    EXPECT_EQ(b.getNumChannels(), 2u);
+    EXPECT_EQ(b.getNumFrames(), 4u);
+
+    // A buffer over the first two frames of the same channels must stop there.
+    fill(b, 1.0f);
+    auto front = MultichannelBuffer::borrow(host.channels.data(), 2, 2);
+    front.clear();
+    EXPECT_TRUE(allZero(front));
+    EXPECT_EQ(b.getChannel(0)[2], 3.0f);
+    EXPECT_EQ(b.getChannel(1)[2], 103.0f);
+}
+
 TEST(MultichannelBuffer, InputAndOutputMayAliasTheSameHostChannels)
 {
     std::array<float, 3> data{1, 2, 3};
@@ -96,6 +188,11 @@
     // because a sample is read before its own sum is written.
     out.add(in);
     EXPECT_EQ(data, (std::array<float, 3>{2, 4, 6}));
+
+    // For the same reason, clearing the output clears the input as well.
+    out.clear();
+    EXPECT_TRUE(allZero(in));
+    EXPECT_EQ(data, (std::array<float, 3>{0, 0, 0}));
 }
 
 TEST(MultichannelBuffer, SetSizeOnABorrowedBufferThrowsAndChangesNothing)
@@ -135,6 +232,13 @@
     b.setSize(3, 6);
     EXPECT_TRUE(allZero(b));
 
+    // Clearing covers the shape the buffer has now, not the 2 x 4 it started with.
+    fill(b, 1.0f);
+    b.clear();
+    EXPECT_EQ(b.getNumChannels(), 3u);
+    EXPECT_EQ(b.getNumFrames(), 6u);
+    EXPECT_TRUE(allZero(b));
+
     b.setSize(0, 0);
     EXPECT_EQ(b.getChannels(), nullptr);
     EXPECT_EQ(b.getChannelView(0).data, nullptr);
@@ -169,6 +273,17 @@
     // 1000 from its own fill plus 1 from the first add; the two calls with an empty buffer must
     // not change it.
     EXPECT_EQ(big.getChannel(0)[0], 1001.0f);
+
+    // A cleared source adds nothing, and clearing it leaves the earlier sum alone.
+    small.clear();
+    big.add(small);
+    EXPECT_EQ(big.getChannel(1)[2], 1205.0f);
+
+    // Clearing the target first makes the next add an exact copy, with nothing left of big.
+    fill(small, 1.0f);
+    target.clear();
+    target.add(small);
+    EXPECT_TRUE(holdsFill(target, 1.0f));
 }
 
 TEST(MultichannelBuffer, ChannelViews)
@@ -190,6 +305,29 @@
         EXPECT_EQ(noFrames.getChannelView(c).data, nullptr);
         EXPECT_EQ(noFrames.getChannelView(c).frames, 0u);
     }
+}
+
+TEST(MultichannelBuffer, ClearIsSeenThroughAnExistingChannelView)
+{
+    MultichannelBuffer b(2, 4);
+    const ChannelView view = b.getChannelView(1);
+    fill(b, 1.0f);
+    EXPECT_EQ(view[2], 103.0f);
+
+    b.clear();
+    // The count shows that the loop really went over the whole channel.
+    std::uint64_t visited = 0;
+    for (float sample : view) {
+        EXPECT_EQ(sample, 0.0f);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4u);
+
+    // A sample written through the view belongs to the buffer and is cleared with it.
+    view[3] = 5.0f;
+    EXPECT_EQ(b.getChannel(1)[3], 5.0f);
+    b.clear();
+    EXPECT_EQ(view[3], 0.0f);
 }
 
 TEST(MultichannelBuffer, ReleaseStorageLeavesAnEmptyBuffer)
@@ -241,3 +379,32 @@
     EXPECT_EQ(c.getChannel(1)[2], 1.0f + 102.0f);
     c.setSize(1, 1); // owning again
 }
+
+TEST(MultichannelBuffer, ClearAfterAMoveFollowsTheStorage)
+{
+    MultichannelBuffer a(2, 4);
+    fill(a, 1.0f);
+    MultichannelBuffer b(std::move(a));
+    // The samples belong to b now, so clearing the emptied buffer must not reach them.
+    a.clear();
+    EXPECT_EQ(b.getNumChannels(), 2u);
+    EXPECT_TRUE(holdsFill(b, 1.0f));
+
+    // Once an owning buffer has become a borrowed one, clearing it writes to the host.
+    GuardedHost host;
+    MultichannelBuffer c(3, 3);
+    c = host.borrow();
+    fill(c, 1.0f);
+    c.clear();
+    EXPECT_TRUE(allZero(host.borrow()));
+    EXPECT_TRUE(host.guardsIntact());
+
+    // With owning storage again, it has to leave the host's samples as they are.
+    fill(c, 1000.0f);
+    c = std::move(b);
+    c.clear();
+    EXPECT_EQ(c.getNumChannels(), 2u);
+    EXPECT_EQ(c.getNumFrames(), 4u);
+    EXPECT_TRUE(allZero(c));
+    EXPECT_TRUE(holdsFill(host.borrow(), 1000.0f));
+}
